The automatic guess in TaxColumnMap can give one invoice column to two tax fields. If a column was already chosen by hand or restored from a saved map, resolveByMap still treats it as free, so an unmapped field with a matching name or caption gets it too. The guess should use just the columns that no field reads yet. A selection that points past the current source list should also stop passing for a mapping: the guess may fill that field again, and resolvedCount should not count it. Otherwise an invoice can be sent with the wrong amounts.

resolveByMap is meant to complete a map that may already be partly filled. It skips fields whose index is positive, so it clearly expects to start with some selections in place. However, it builds the taken list with every entry false and never looks at those selections. The fields are protected from being overwritten, but the columns they read are not protected from being handed out a second time.

The ITaxColumnMap interface states the intent: ResolveByMap maps every unmapped tax field to a still unused source column. After clearSelections, or once reset has set every index to 0, the present code has no earlier selections to overlook, because no index is positive. The fault appears when setItemIndex or setMapText has run first, which is the ordinary case of a saved map being restored and then completed.

Take two sources, the first named "vra" and the second with a name and caption that match nothing. The user maps vam to the first source by hand, so vam holds index 1 and vra is unmapped. Today taken starts as false, false, and pass -1 tries the field's own name, so vra also gets index 1 and both fields read the same column. With the new lines taken starts as true, false, and vra stays unmapped. That is the better result, since an empty row can be noticed and filled, while a silently doubled column looks finished.

Marking the columns needs a position in taken, and that raises the question of which indexes are valid. sources() returns a mutable reference, so the list can shrink while old indexes remain. An index of 5 against two sources would give position 4, which lies outside the list. sourceOf already has the right test: it returns nullptr for 0, for -1 and for an index past the sources. I therefore ask sourceOf first and write to taken only when it returns a column.

Once that test decides which columns are in use, the other places should agree with it. Today a field holding 5 against two sources is skipped by resolveByMap and adds 1 to resolvedCount, although sourceOf gives nothing for it. UnitfrmTaxMap returns resolvedCount() > 0 after the guess, so such an index alone can report success. With sourceOf as the condition in both places, that field is open to the guess and adds 0 to the count unless a column is found for it.

I considered clearing invalid or repeated indexes at the start of resolveByMap instead. That would alter what mapText writes even for fields the guess cannot fill, and it would undo a user's deliberate choice to feed two fields from one column. The guess should avoid creating such a pair, but it has no reason to break one that somebody made. Marking the same entry of taken twice is harmless, so a pair chosen by hand simply stays. A separate helper for the range test would only repeat what sourceOf does.

The condition inside the passes still works for fields filled along the way. An index assigned by a pass is one more than a position in m_sources, so sourceOf returns a column for it and later passes skip the field, as they do now. With no earlier selections the new loop marks nothing, so the result of a fresh guess is the same as today. The comment at the top of the file says that only fields with a non-positive index are filled. This would no longer be true, so it has to change as well.

A test should pin down the vam and vra example, checking that vam keeps index 1 and that sourceOf for vra is nullptr after the guess. A second one should add another free column that matches vra and expect vra to take it. A third should set an index, shorten the source list without clearing the selections, expect resolvedCount to be 0, and then see the field filled when a remaining column matches. Saved maps keep their format, because the comma text is still made from the stored indexes.

@@ -3,8 +3,8 @@
  * matching names and captions. The included table of alternatives is in the same order as
  * BodyFieldAttribs; TaxMapFields pairs the two once and asserts that their names agree. Indexes
  * are stored one-based, so 0 can stand for the blank combo entry. setItemIndex, setMapText and
- * reset all pass through the same range check, and resolveByMap fills only fields whose index is
- * not positive.
+ * reset all pass through the same range check. A field is mapped when sourceOf gives a column for
+ * it; resolveByMap fills only the other fields, and only from columns that no field read before.
  */
 #include "tax/TaxColumnMap.h"
 
@@ -99,14 +99,23 @@
 {
     const QList<TaxMapField> &fields = TaxMapFields();
     QList<bool> taken(m_sources.size(), false);
+    // A column that a field already reads, picked by hand or restored by setMapText, is in use from
+    // the start, so no pass offers it to another field. sourceOf gives nullptr for an index past
+    // the sources, which keeps the write inside the list.
+    for (int j = 0; j < FieldCount; ++j)
+    {
+        if (sourceOf(j))
+            taken[itemIndex(j) - 1] = true;
+    }
     // Pass -1 tries the field's own name and caption; passes 0 to 9 try alternative p, and value()
     // gives an empty text past a list's end, which matches nothing.
     for (int pass = -1; pass < 10; ++pass)
     {
         for (int j = 0; j < FieldCount; ++j)
         {
-            // Fields already mapped, by hand or by an earlier pass, are never changed.
-            if (itemIndex(j) > 0)
+            // Fields already mapped, by hand or by an earlier pass, are never changed. An index left
+            // over from a longer source list reads no column, so its field is open to the guess.
+            if (sourceOf(j))
                 continue;
             const TaxMapField &field = fields.at(j);
             const QString name = pass < 0 ? field.name : field.altNames.value(pass);
@@ -132,8 +141,9 @@
 int TaxColumnMap::resolvedCount() const
 {
     int count = 0;
-    for (const int index : m_index)
-        count += index > 0 ? 1 : 0;
+    // Counts the fields that read a column; a positive index past the sources does not count.
+    for (int j = 0; j < FieldCount; ++j)
+        count += sourceOf(j) ? 1 : 0;
     return count;
 }
 
@@ -165,6 +175,7 @@
 const TLCMapSourceInfo *TaxColumnMap::sourceOf(int field) const
 {
     const int index = itemIndex(field);
-    // Index k reads source k-1; 0, -1 and an index past the sources give nullptr.
+    // Index k reads source k-1; 0, -1 and an index past the sources give nullptr. resolveByMap and
+    // resolvedCount rely on this test to tell a mapped field from an unmapped one.
     return index > 0 && index <= m_sources.size() ? &m_sources.at(index - 1) : nullptr;
 }
